The meta request tests mostly use values that hide mistakes. The UINs fit in one or two bytes, the meta sequence fits in one, and the general details carry a nick and ten empty texts. A truncated number or two swapped texts would still pass. Please cover UINs and a meta sequence that use their high bytes, general and further details with every field filled, cleared general details, an empty and a long about text, and white pages codes with and without keywords. Filled own details should also read back as the directory's own records. Existing checks must stay.

These tests compare whole frames byte by byte, which is the right approach, but a golden frame only proves as much as its input values allow. Several inputs are so small or so empty that a wrong builder would produce the same bytes as a right one. That is the weakness I want to remove.

The clearest case is the UIN. "request info" looks up UIN 42 and expects b2 04 2a 00 00 00. A builder that writes only the low byte and pads with three zeros gives exactly those bytes. With 987654321, which is 0x3ADE68B1, the correct body is b2 04 b1 68 de 3a, while the truncating builder gives b2 04 b1 00 00 00. The search by UIN has the same blind spot, so it gets the same number.

The envelope has the problem too, and there it sits in MetaFrame itself. The function writes e8 03 00 00, d0 07 and 05 00 as fixed text, so a frame checked through it can only have own UIN 1000 and meta sequence 5. The upper half of the UIN and the high byte of the sequence are always zero.

I make the UIN and the sequence parameters of MetaFrame, with the present hex as their defaults. The existing rows call it with the body alone and keep getting the frame they get today. The parameters are hex in wire order rather than integers. If MetaFrame converted integers, the test would contain its own little-endian conversion, and a reader would have to trust that code instead of seeing the expected bytes.

For the envelope I use own UIN 123456789, which goes out as 15 cd 5b 07, and start the meta sequence at 0x12FF. The first frame then holds ff 12. The next one must hold 00 13, so the step also shows the carry into the high byte. Unregistering is a good first request, because its body repeats the own UIN after the subcommand. The offline message acknowledgement is a good second one, because its command is not 2000 and its envelope is written out by hand. I do not run the packet sequence to its upper end, since nothing I know of the program says where that counter wraps.

The general details are the other weak spot. The expected frame is the nick 02 00 6e 00 followed by Zeros(20), which is ten empty texts of two bytes each. If the builder swapped first and last name, or dropped the city and wrote the state twice, the frame would not change. A useful record needs a different text in each field.

For that record I could write the whole golden frame by hand. It would be a long hex line, and I would have to take the order of the texts from the order of the struct members. Directory.h offers something firmer. It states that what a client sends to change its entry and what the directory answers carry the same blocks, and it declares a Decode for each of them. So I read the body of the built packet with Decode and compare the result with the record I expect.

The read-back has one limit that I accept. If Encode and Decode had the same two fields swapped, the comparison would still succeed. The layout of the records belongs to Directory, and its own tests probably pin it. What this file should pin is that the request carries that record whole, after the right subcommand, with no bytes left over. The helper therefore checks the subcommand, the result of Decode, that the reader is at the end and that it is not Bad. The record starts after 30 bytes of headers and the two of the subcommand: 6 for FLAP, 10 for SNAC, 4 for the TLV head, 2 for the inner length and 8 for the envelope.

The code page belongs in the same test. The header of the builders says that details come in as UTF-8 and go out in the network code page. The about row with the emoji already expects Я as df. I let the record take a leading text, so the same function gives the input with "Я" and the expected record with the byte df. The nick "Яnick" then travels as 06 00 df 6e 69 63 6b 00. A field that skips the conversion keeps its two UTF-8 bytes and no longer compares equal. In the expected about text the literal has to be split after \xdf, because the a that follows would otherwise be read as another hex digit.

For the further details I also want a literal frame, because that layout is short. Age 45, gender 2, home page "Яh", 31 December 1999 and the languages 38, 12 and 3 give 2d 00, 02, 03 00 df 68 00, cf 07, 0c, 1f and 26 0c 03. This sits next to the row in which a bad gender is written as 0, so an accepted gender and a rejected one are both covered. The general details get the opposite extreme, with everything cleared. Eleven empty texts take 22 bytes, and the country, the time zone and the mail flag take 4, so the body after ea 03 is 26 zeros.

The about text is checked with the single letter "a", which gives 02 00 61 00. Two more lengths matter in practice. An empty text is how a user clears the entry, and it should be the bare length 00 00, as in the empty texts of the general details. A text of 300 letters has length 301 with its closing zero, so the length word is 2d 01 and its high byte is finally non-zero.

In the white pages, the frame with many criteria shows the past affiliation with a keyword, as d6 01 06 00 2c 01 02 00 6b 00, and the organization without one, as fe 01 04 00 c8 00 00 00. The reverse pairing is untested. I expect the two fields to be built alike, so the past affiliation alone should give d6 01 04 00 2c 01 00 00, and the organization with "o" should give fe 01 06 00 c8 00 02 00 6f 00. The same query takes gender 1 and country 972, which is cc 03 and so uses both bytes of its word. The comment on the query's gender says that anything but 1 and 2 means not given, so a query with only gender 7 should be the bare subcommand 5f 05.

All present rows and their expected bytes stay as they are, and the new cases stand beside them. Replacing 42 with a larger number would cover nearly the same ground, but a small UIN with zero high bytes is a legitimate input as well, and keeping both costs only a few lines. The read-back test also checks both counters after its three requests, 0x1003 and 8, because it bypasses the table and its loop.

@@ -3,7 +3,8 @@
  * offline messages and SMS. MetaFrame wraps the expected body in the envelope, so most cases list
  * only the bytes from the subcommand on. These builders advance two counters, the packet sequence
  * and the meta sequence, and both are checked after a call. Offline message requests use other
- * commands than 2000, so their frames are written out by hand.
+ * commands than 2000, so their frames are written out by hand. Requests that change the own details
+ * are also read back with the directory's Decode, as they carry the same records as its answers.
  */
 #include <cstdio>
 #include <vector>
@@ -18,9 +19,11 @@
 
 using namespace test;
 
-// SNAC 15/02 with the meta envelope of own UIN 1000 (e8 03 00 00), command 2000 and meta
-// sequence 5, around Data (hex).
-std::string MetaFrame(const std::string& Data) {
+// SNAC 15/02 with the meta envelope around Data (hex): own UIN, command 2000 and meta sequence.
+// OwnUIN and MetaSeq are hex in wire order too, so that no conversion done here can hide a wrong
+// one in the builder. The defaults are UIN 1000 and sequence 5.
+std::string MetaFrame(const std::string& Data, const std::string& OwnUIN = "e8 03 00 00",
+                      const std::string& MetaSeq = "05 00") {
   // The hex is turned into bytes first because the lengths count bytes, not characters of hex
   // text.
   std::string data = Bytes(Data);
@@ -31,7 +34,7 @@
   // not count itself. A 6-byte body gives an inner length of 14, so the text is 00 01 00 10 0e 00.
   std::snprintf(lens, sizeof lens, "00 01 %02zx %02zx  %02zx %02zx ", (inner + 2) >> 8,
                 (inner + 2) & 0xFF, inner & 0xFF, inner >> 8);
-  return Snac(0x15, 2) + lens + "e8 03 00 00  d0 07  05 00 " + Data;
+  return Snac(0x15, 2) + lens + OwnUIN + "  d0 07  " + MetaSeq + " " + Data;
 }
 
 // A separate case type is needed because Build takes the meta counter as a third argument. Data is
@@ -41,6 +44,58 @@
   std::function<void(TRawPacket&, std::uint16_t&, std::uint16_t&)> Build;
   std::string Data;
 };
+
+// General details with every field set. Each text is Lead and a word of its own, so a text that is
+// left out or stands in another's place shows. Lead gives the same record in UTF-8 ("Я") and in
+// the network code page ("\xdf").
+TMetaGeneral FullGeneral(const std::string& Lead) {
+  TMetaGeneral r;
+  r.Nick = Lead + "nick";
+  r.First = Lead + "first";
+  r.Last = Lead + "last";
+  r.Email = Lead + "email";
+  r.City = Lead + "city";
+  r.State = Lead + "state";
+  r.Phone = Lead + "phone";
+  r.Fax = Lead + "fax";
+  r.Street = Lead + "street";
+  r.Cellular = Lead + "cellular";
+  r.Zip = Lead + "zip";
+  r.Country = 972;
+  r.TimeZone = 0xFD;
+  r.PublishEmail = true;
+  return r;
+}
+
+// The further details with every field set, the numbers all different.
+TMetaMore FullMore(const std::string& Lead) {
+  TMetaMore r;
+  r.Age = 45;
+  r.Gender = 2;
+  r.HomePage = Lead + "h";
+  r.BirthYear = 1999;
+  r.BirthMonth = 12;
+  r.BirthDay = 31;
+  r.Language1 = 38;
+  r.Language2 = 12;
+  r.Language3 = 3;
+  return r;
+}
+
+// The record a built request carries after SubCommand. The record must fill the rest of the packet.
+template <class T>
+T ReadBack(const TRawPacket& Pkt, std::uint16_t SubCommand) {
+  TWireReader in(std::string_view(reinterpret_cast<const char*>(Pkt.Data), Pkt.Len));
+  // After the two headers come the TLV's type and length (4), the inner length (2) and the
+  // envelope (8).
+  in.Skip(FLAPHeaderSize + SNACHeaderSize + 4 + 2 + 8);
+  EXPECT_EQ(in.LE16(), SubCommand);
+  T record;
+  EXPECT_TRUE(Decode(in, record));
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_FALSE(in.Bad);
+  return record;
+}
 
 TEST(MetaPackets, EveryRequestWritesItsDocumentedFrame) {
   // Each criterion becomes a field with a little-endian type and length. Strings hold their own
@@ -65,6 +120,17 @@
   // With only a minimum age, no age field is written and the request is the bare subcommand 5f 05.
   TWhitePagesQuery minAgeOnly;
   minAgeOnly.MinAge = 18;
+  // A code and its keywords share one field. Without keywords their length 00 00 still follows the
+  // code. Here the past affiliation has none and the organization has some.
+  TWhitePagesQuery codes;
+  codes.Gender = 1;
+  codes.Country = 972;
+  codes.PastAffiliation = 300;
+  codes.Organization = 200;
+  codes.OrganizationKeywords = "o";
+  // A gender other than 1 and 2 counts as not given, so no field is written for it.
+  TWhitePagesQuery badGender;
+  badGender.Gender = 7;
   TMetaGeneral general;
   general.Nick = "n";
   general.Country = 7;
@@ -89,11 +155,21 @@
          BuildMetaReqInfo(p, 1000, 42, s, m);
        },
        "b2 04 2a 00 00 00"},
+      {"request info, UIN of four bytes",
+       [](TRawPacket& p, std::uint16_t& s, std::uint16_t& m) {
+         BuildMetaReqInfo(p, 1000, 987654321, s, m);
+       },
+       "b2 04 b1 68 de 3a"},
       {"search by UIN",
        [](TRawPacket& p, std::uint16_t& s, std::uint16_t& m) {
          BuildSearchByUIN(p, 1000, 42, s, m);
        },
        "69 05 36 01 04 00 2a 00 00 00"},
+      {"search by UIN of four bytes",
+       [](TRawPacket& p, std::uint16_t& s, std::uint16_t& m) {
+         BuildSearchByUIN(p, 1000, 987654321, s, m);
+       },
+       "69 05 36 01 04 00 b1 68 de 3a"},
       {"search by mail",
        [](TRawPacket& p, std::uint16_t& s, std::uint16_t& m) {
          BuildSearchByMail(p, 1000, "a@b", s, m);
@@ -131,6 +207,17 @@
        " ae 01 04 00 02 00 58 00  cc 01 02 00 05 00  c2 01 04 00 02 00 50 00"
        " d6 01 06 00 2c 01 02 00 6b 00  fe 01 04 00 c8 00 00 00"
        " 26 02 04 00 02 00 77 00  30 02 01 00 01"},
+      {"white pages, codes with and without keywords",
+       [&](TRawPacket& p, std::uint16_t& s, std::uint16_t& m) {
+         BuildSearchWhitePages(p, 1000, codes, s, m);
+       },
+       "5f 05  7c 01 01 00 01  a4 01 02 00 cc 03"
+       " d6 01 04 00 2c 01 00 00  fe 01 06 00 c8 00 02 00 6f 00"},
+      {"white pages, bad gender not written",
+       [&](TRawPacket& p, std::uint16_t& s, std::uint16_t& m) {
+         BuildSearchWhitePages(p, 1000, badGender, s, m);
+       },
+       "5f 05"},
       {"white pages, minimum age only",
        [&](TRawPacket& p, std::uint16_t& s, std::uint16_t& m) {
          BuildSearchWhitePages(p, 1000, minAgeOnly, s, m);
@@ -141,6 +228,17 @@
          BuildMetaSetGeneral(p, 1000, general, s, m);
        },
        "ea 03  02 00 6e 00 " + Zeros(20) + " 07 00 fd 01"},
+      {"set general, everything cleared",
+       [](TRawPacket& p, std::uint16_t& s, std::uint16_t& m) {
+         // Eleven empty texts take 22 bytes; country, time zone and the mail flag take 4.
+         BuildMetaSetGeneral(p, 1000, TMetaGeneral(), s, m);
+       },
+       "ea 03 " + Zeros(26)},
+      {"set more, every field",
+       [](TRawPacket& p, std::uint16_t& s, std::uint16_t& m) {
+         BuildMetaSetMore(p, 1000, FullMore("Я"), s, m);
+       },
+       "fd 03  2d 00  02  03 00 df 68 00  cf 07  0c  1f  26 0c 03"},
       {"set more, bad gender written as 0",
        [&](TRawPacket& p, std::uint16_t& s, std::uint16_t& m) {
          BuildMetaSetMore(p, 1000, more, s, m);
@@ -151,6 +249,17 @@
          BuildMetaSetAbout(p, 1000, "a", s, m);
        },
        "06 04 02 00 61 00"},
+      {"set about, cleared",
+       [](TRawPacket& p, std::uint16_t& s, std::uint16_t& m) {
+         BuildMetaSetAbout(p, 1000, "", s, m);
+       },
+       "06 04 00 00"},
+      {"set about, longer than a length byte can tell",
+       [](TRawPacket& p, std::uint16_t& s, std::uint16_t& m) {
+         // 300 letters and the closing zero are 301 bytes, 2d 01.
+         BuildMetaSetAbout(p, 1000, std::string(300, 'a'), s, m);
+       },
+       "06 04 2d 01 " + Ascii(std::string(300, 'a')) + " 00"},
       {"about in the code page: what it lacks becomes '?'",
        [](TRawPacket& p, std::uint16_t& s, std::uint16_t& m) {
          // The emoji becomes a single "?", so the text is df 20 3f plus the closing zero, 4 bytes.
@@ -208,6 +317,38 @@
   EXPECT_EQ(metaSeq, 4);
 }
 
+TEST(MetaPackets, TheEnvelopeCarriesTheWholeUINAndMetaSequence) {
+  // 123456789 has a different value in each byte. The sequence starts at 0x12ff, so the step to
+  // the second request carries into the high byte.
+  const std::string own = "15 cd 5b 07";
+  TRawPacket p;
+  std::uint16_t seq = 0x1000, metaSeq = 0x12FF;
+  // This request repeats the own UIN in its body.
+  BuildMetaUnregister(p, 123456789, "p", seq, metaSeq);
+  EXPECT_EQ(Hex(p),
+            Frame(2, 0x1000, MetaFrame("c4 04 " + own + " 02 00 70 00", own, "ff 12")));
+  EXPECT_EQ(metaSeq, 0x1300);
+  BuildAckOfflineMsgs(p, 123456789, seq, metaSeq);
+  EXPECT_EQ(Hex(p),
+            Frame(2, 0x1001, Snac(0x15, 2) + "00 01 00 0a  08 00 " + own + " 3e 00 00 13"));
+  EXPECT_EQ(metaSeq, 0x1301);
+}
+
+TEST(MetaPackets, OwnDetailsReadBackAsTheDirectorysRecords) {
+  TRawPacket p;
+  std::uint16_t seq = 0x1000, metaSeq = 5;
+  // The texts go in as UTF-8 and are read back as they travel, in the code page, where "Я" is df.
+  BuildMetaSetGeneral(p, 1000, FullGeneral("Я"), seq, metaSeq);
+  EXPECT_EQ(ReadBack<TMetaGeneral>(p, META_SETGENERAL), FullGeneral("\xdf"));
+  BuildMetaSetMore(p, 1000, FullMore("Я"), seq, metaSeq);
+  EXPECT_EQ(ReadBack<TMetaMore>(p, META_SETMORE), FullMore("\xdf"));
+  BuildMetaSetAbout(p, 1000, "Яabout", seq, metaSeq);
+  // The literal is split because the "a" would count as a further hex digit.
+  EXPECT_EQ(ReadBack<TMetaAbout>(p, META_SETABOUT).About, "\xdf" "about");
+  EXPECT_EQ(seq, 0x1003);
+  EXPECT_EQ(metaSeq, 8);
+}
+
 TEST(MetaPackets, SMSCarriesAnEscapedUTF8Document) {
   // The characters &, < and > are escaped in the number as well as in the text. The text stays
   // UTF-8 in the document, although the codepage element names 1251.
